FormatSignificant is called for channel values one at a time, yet each call with 1 to 16 digits does far more work than its result needs. It fills a whole SigNumber, including a mantissa text that is then thrown away, and each formatting step zero-fills a string of more than 400 characters for a handful of digits. Make the formatting and rounding in RoundSignificant and FormatSignificant work without those oversized temporary strings, and without building a mantissa text that no one reads. The returned values, display texts and mantissa texts must stay exactly as they are.

FormatSignificant is the function I care about most here, because callers use it for one computed channel value at a time, for instance the result of `offset + slope * x`. For digits 1 to 16 it creates a SigNumber, sets `strip` to 0, calls RoundSignificant and copies `displayText` and `value` out of it. That is convenient, but RoundSignificant always fills `mantissaText` as well, and FormatSignificant drops that text as soon as it returns.

The second cost sits in FormatDouble. It creates a `std::string` of `precision + 400` characters filled with zero bytes, lets `std::to_chars` write into it, and shrinks it to the real length. The 400 extra characters are there because fixed notation of the largest doubles needs 309 integer digits. For ordinary values nearly all of that buffer is wasted, and a string of that size has to come from the heap. RoundSignificant calls FormatDouble twice, once for scientific and once for fixed notation.

Take 12.3456 with 3 digits. The present code allocates a 403-character string and gets "1.235e+01" in it, then inserts a '+', and splits the text into separate mantissa and exponent strings. It drops the last digit, joins the parts into "+1.23e+01", converts that to a QString and parses it to 12.3. Finally it allocates a 401-character string for the display "12.3". FormatSignificant returns 12.3 and "12.3", so the mantissa QString has served no purpose.

I want the rounding itself to be a step that both public functions share, with each of them building only the texts it hands out. The result of that step is small: the rounded double and its decimal exponent. I put these two in a struct called Rounded. DropLastDigit produces it from a text in scientific notation, and FixedDigits turns it into the fixed-point text.

For the buffers, the maximum size is already known at compile time. `kMaxPrecision` caps the precision at 800, so `kMaxPrecision + 400`, which is 1200 characters, is enough for every call. Fixed notation with 800 decimals, 309 integer digits, a sign and a point comes to 1111 characters, and scientific notation is shorter than that. A plain array of 1200 characters inside a NumberText struct therefore replaces the string. The array is left uninitialised, so the zero fill disappears too. At most two such buffers are alive in one call, which is about 2.4 KB of stack and acceptable.

FormatDouble returns a NumberText by value. The returned object is a single named local, so compilers will probably construct it directly in the caller. Even where they do not, a copy of 1200 bytes is harmless. I prefer this to passing an output buffer, because the call sites stay as short as they are today.

DropLastDigit can work in place. It finds the 'e', looks at the character two places before it, and moves the exponent part left over the digit to be dropped. With 5 digits, 123.456 is formatted as "1.23456e+02", becomes "1.2345e+02", and is read back as 123.45 with exponent 2. With one digit, 7.0 is "7.0e+00", and the character two places before the 'e' is the point, so both characters go and the text is "7e+00". Looking two places back is safe because the precision is at least 1, so the mantissa always has a digit, a point and another digit.

It is tempting to go further and skip the second formatting, by placing the decimal point directly into the digits that are already there. I decide against it, because it changes results at high digit counts. RoundSignificant has no upper limit on `digits`. For 0.1 with 17 digits the mantissa becomes "1.0000000000000000e-01", which reads back as 0.1. The present display is 17 decimals of that double, "0.10000000000000001", whereas the digits alone would give "0.10000000000000000". Formatting the reparsed value keeps the existing text.

The leading '+' belongs only to `mantissaText`. The present code inserts it before parsing, and ParseDouble then has to skip it again. In the new form RoundSignificant adds the sign to its own short copy after the rounding, so the number is parsed from the unsigned text. Negative values, including negative zero, already start with '-' and get nothing added. ParseDouble and ParseExponent keep their bodies and only take a `std::string_view`, which lets the exponent be read from the same buffer without a substring copy.

The choice of decimals keeps its meaning. Today a positive `q` formats with `q` decimals, and anything else formats with none, so `std::max(q, 0)` expresses both branches. Stripping happens today only when `q` is positive, and this matters: 98761 with 3 digits has `q` equal to -2 and displays "98700", whose zeros must not be removed. A positive `q` is exactly the case in which the text contains a point, so I test for the point before stripping. With 5 digits, 1.5 is formatted as "1.5000" and still shows "1.5".

Because FormatSignificant no longer goes through RoundSignificant, it has to deal with non-finite input itself. At present an infinity or NaN with digits 1 to 16 reaches the early return in RoundSignificant, which formats with six decimals and leaves the value alone. The branch for `digits == 0` does the same thing and returns `x`, so I add the `std::isfinite` check to that condition. The range check comes first, so digits above 16 or below 0 still clear the text, also for an infinity. Without the added check the scientific text of an infinity has no 'e', and DropLastDigit would read at a meaningless position.

For the QString conversion I keep `QString::fromStdString`, which is what these functions use now. It goes through a `std::string` of just the needed length, and for short texts most standard libraries store that without a heap allocation. Long displays, such as 1e300, still allocate there. The QString itself allocates in any case, so the aim is not zero allocations but no oversized temporaries and no discarded mantissa.

After the change, 12.3456 with 3 digits goes through one stack buffer holding "1.235e+01", which is shortened to "1.23e+01" and parsed to 12.3 with exponent 1. A second stack buffer receives "12.3". FormatSignificant converts that one text and returns 12.3. RoundSignificant with the same input additionally builds "+1.23e+01", as before.

A test should pin down that nothing observable moves. For RoundSignificant I would check the value and both texts for 123.456 with 5 digits, 7.0 with 1 digit ("+7e+00" and "7"), 98761 with 3 digits, 0.1 with 17 digits and a negative value, and 1.5 with `strip` on and off. For FormatSignificant, the useful cases are retained trailing zeros, an infinity with a valid digit count, and an infinity with 17 digits, which must give an empty text. A large value such as 1e300 is worth including as well, since its whole-number display has 301 digits.

@@ -7,9 +7,11 @@
  */
 #include "model/signumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace qz {
 
@@ -18,19 +20,28 @@
 // Digits beyond this add nothing to a double and would only grow the buffers.
 constexpr int kMaxPrecision = 800;
 
+// The text of one formatted double, in a buffer that needs no heap and is not cleared first.
+struct NumberText {
+  // Fixed notation of the largest doubles needs 309 integer digits.
+  char chars[kMaxPrecision + 400];
+  std::size_t size = 0;
+
+  std::string_view view() const { return {chars, size}; }
+  QString toQString() const { return QString::fromStdString(std::string(view())); }
+};
+
 // printf("%.*e") / printf("%.*f") as in the C locale, whatever the process locale is.
-std::string FormatDouble(double v, std::chars_format fmt, int precision) {
-  // Caps the buffer size computed below.
+NumberText FormatDouble(double v, std::chars_format fmt, int precision) {
+  // Keeps the text within the buffer.
   if (precision > kMaxPrecision) precision = kMaxPrecision;
-  // Fixed notation of the largest doubles needs 309 integer digits.
-  std::string buf(static_cast<std::size_t>(precision) + 400, '\0');
-  auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v, fmt, precision);
-  buf.resize(res.ptr - buf.data());
-  return buf;
+  NumberText text;
+  const auto res = std::to_chars(text.chars, text.chars + sizeof(text.chars), v, fmt, precision);
+  text.size = static_cast<std::size_t>(res.ptr - text.chars);
+  return text;
 }
 
 // std::from_chars takes no leading '+', so one is skipped; unparsable text leaves 0.0.
-double ParseDouble(const std::string &text) {
+double ParseDouble(std::string_view text) {
   std::size_t start = (!text.empty() && text[0] == '+') ? 1 : 0;
   double v = 0.0;
   std::from_chars(text.data() + start, text.data() + text.size(), v);
@@ -38,11 +49,35 @@
 }
 
 // The exponent text looks like "+02" or "-05"; "+02" gives 2.
-int ParseExponent(const std::string &text) {
+int ParseExponent(std::string_view text) {
   std::size_t start = (!text.empty() && text[0] == '+') ? 1 : 0;
   int v = 0;
   std::from_chars(text.data() + start, text.data() + text.size(), v);
   return v;
+}
+
+// A double after rounding to significant digits, with the decimal exponent of its first digit.
+struct Rounded {
+  double value;
+  int exponent;
+};
+
+// Takes scientific notation with one digit too many, drops that digit from the text and reads
+// what remains: "1.23456e+02" becomes "1.2345e+02", giving 123.45 and 2.
+Rounded DropLastDigit(NumberText &text) {
+  const std::size_t e = text.view().find('e');
+  // With one digit, "7.0e+00" becomes "7e+00", so the mantissa never ends in a bare point.
+  const std::size_t cut = text.chars[e - 2] == '.' ? e - 2 : e - 1;
+  std::copy(text.chars + e, text.chars + text.size, text.chars + cut);
+  text.size -= e - cut;
+  return {ParseDouble(text.view()), ParseExponent(text.view().substr(cut + 1))};
+}
+
+// Fixed-point text with the decimals needed to show the digits. 98761 with 3 digits has exponent 4
+// and q = -2, so the text is the whole number "98700".
+NumberText FixedDigits(const Rounded &rounded, int digits) {
+  const int q = digits - rounded.exponent - 1;
+  return FormatDouble(rounded.value, std::chars_format::fixed, std::max(q, 0));
 }
 
 // True when x has a nonzero part among its first four decimals after rounding there: 1.25 gives
@@ -62,65 +97,48 @@
   RoundSignificant(offset);
 }
 
-// Example, 123.456 with 5 digits: "+1.23456e+02" loses its last digit, giving "+1.2345e+02" and
+// Example, 123.456 with 5 digits: "1.23456e+02" loses its last digit, giving "+1.2345e+02" and
 // the value 123.45 (not 123.46). Then q = 5 - 2 - 1 = 2 and the display is "123.45".
 void RoundSignificant(SigNumber &n) {
   const int p = n.digits;
   if (p < 1 || !std::isfinite(n.value)) {
     n.mantissaText.clear();
-    n.displayText = QString::fromStdString(FormatDouble(n.value, std::chars_format::fixed, 6));
+    n.displayText = FormatDouble(n.value, std::chars_format::fixed, 6).toQString();
     return;
   }
 
-  std::string text = FormatDouble(n.value, std::chars_format::scientific, p);
-  if (text[0] != '-') text.insert(text.begin(), '+');
-  const std::size_t e = text.find('e');
-  std::string mantissa = text.substr(0, e);
-  const std::string exponent = text.substr(e + 1);
+  // %e rounds to p + 1 digits; the last one is dropped so that p digits remain.
+  NumberText scientific = FormatDouble(n.value, std::chars_format::scientific, p);
+  const Rounded rounded = DropLastDigit(scientific);
+  n.value = rounded.value;
 
-  // %e rounded to p + 1 digits; the last one is dropped so that p digits remain.
-  mantissa.pop_back();
-  // With one digit, 7.0 gives "+7.0", then "+7.", then "+7", so the mantissa never ends in a bare
-  // point.
-  if (!mantissa.empty() && mantissa.back() == '.') mantissa.pop_back();
-  const std::string full = mantissa + "e" + exponent;
-  n.mantissaText = QString::fromStdString(full);
-  n.value = ParseDouble(full);
+  std::string mantissa(scientific.view());
+  if (mantissa[0] != '-') mantissa.insert(mantissa.begin(), '+');
+  n.mantissaText = QString::fromStdString(mantissa);
 
-  // Decimals needed to show p digits. 98761 with 3 digits has exponent 4 and q = -2, so the
-  // display is the whole number "98700".
-  const int q = p - ParseExponent(exponent) - 1;
-  std::string display;
-  if (q > 0) {
-    display = FormatDouble(n.value, std::chars_format::fixed, q);
-    // 1.5 with 5 digits shows "1.5000" and, when stripped, "1.5".
-    if (n.strip) {
-      while (!display.empty() && display.back() == '0') display.pop_back();
-      if (!display.empty() && display.back() == '.') display.pop_back();
-    }
-  } else {
-    display = FormatDouble(n.value, std::chars_format::fixed, 0);
+  NumberText display = FixedDigits(rounded, p);
+  // 1.5 with 5 digits shows "1.5000" and, when stripped, "1.5". Whole numbers keep their zeros.
+  if (n.strip && display.view().find('.') != std::string_view::npos) {
+    while (display.chars[display.size - 1] == '0') --display.size;
+    if (display.chars[display.size - 1] == '.') --display.size;
   }
-  n.displayText = QString::fromStdString(display);
+  n.displayText = display.toQString();
 }
 
-// Digits 1 to 16 go through RoundSignificant with strip off, so trailing zeros remain.
+// Digits 1 to 16 round as RoundSignificant does, without a mantissa text; trailing zeros remain.
 double FormatSignificant(double x, QString &text, int digits) {
   if (digits > 16 || digits < 0) {
     text.clear();
     return x;
   }
-  if (digits == 0) {
-    text = QString::fromStdString(FormatDouble(x, std::chars_format::fixed, 6));
+  if (digits == 0 || !std::isfinite(x)) {
+    text = FormatDouble(x, std::chars_format::fixed, 6).toQString();
     return x;
   }
-  SigNumber n;
-  n.value = x;
-  n.digits = digits;
-  n.strip = 0;
-  RoundSignificant(n);
-  text = n.displayText;
-  return n.value;
+  NumberText scientific = FormatDouble(x, std::chars_format::scientific, digits);
+  const Rounded rounded = DropLastDigit(scientific);
+  text = FixedDigits(rounded, digits).toQString();
+  return rounded.value;
 }
 
 // Multiplies x by ten, at most four times, while |x| is below 10000, a fraction remains within
